In the dialog for exporting printed bills, the export folder can only be changed through the folder browser, because the path field is read-only. An operator who already has the target folder open in a file manager, or its path on the clipboard, must still click through the browser to find it again. Let the path field take a folder that is dropped on it, or pasted with Ctrl+V or from its context menu. Only one existing folder should be taken, under the same length limit and closing slash as a browsed one. Anything else leaves the path as it is.

The path field `Edit_OldPath` is made read-only in the constructor, so nobody can type into it. A read-only `QLineEdit` also refuses drops and ignores the paste key, and its standard context menu has no paste entry. That leaves `BrowseFolder` as the operator's one way to change the folder, however close at hand the wanted folder already is.

The simplest answer would be to drop `setReadOnly(true)`. I decide against it, because free typing lets in half-written paths, relative paths and paths without the closing slash, and every one of those would then have to be caught at confirmation. The export reads the folder from `ExportImageDir`, and the code that uses it probably relies on that slash. Keeping the field read-only and accepting whole folders keeps the value well formed at all times.

The rules for a well-formed value already exist, but they sit inside `BrowseFolder`. It refuses a path of more than 500 characters with a notice, and otherwise writes the path with a slash at its end. I move those two steps into a helper, `TakeFolder`, which reports whether it took the path, so that `BrowseFolder`, the drop and the paste all follow the same rules. The limit becomes the constant `MaxPathLength`, and the notice text stays the same.

For the browser nothing changes. With "D:/out" the present lines write "D:/out/" and put the cursor at the end, and the new lines do the same through `TakeFolder` followed by `focusPathEnd`. "D:/" stays "D:/". A path of exactly 500 characters is still accepted, and one of 501 is still refused with the previous path left in place. The check for an empty choice stays in `BrowseFolder`, because a cancelled browser is that function's own case.

A second helper, `FolderOf`, turns a `QMimeData` into a folder or an empty text, and it serves both the drag and the clipboard. When the data carries URLs, it takes the path only if there is exactly one, since picking one of several folders would be a guess. When there are no URLs it reads the plain text, trims it and removes a surrounding pair of double quotes, because file managers often quote a path that they copy as text.

Whatever the source, the path then goes through `QDir::cleanPath`, which converts native separators and drops a surplus slash at the end. The result counts only if it is absolute and names an existing directory. For example, on Windows the clipboard text "D:\out" in double quotes does nothing today. With the new lines it becomes D:/out, and if that folder exists the field shows "D:/out/". If D:/out is a file, or does not exist, `FolderOf` returns an empty text and the field keeps its path.

The browser's result does not go through `FolderOf`. Qt's own dialog returns an existing folder anyway, while `FolderBrowser` can be replaced, which the tests do, and may return any path at all. Requiring that path to exist would change what `BrowseFolder` accepts today, and nothing here asks for that.

All the new input is handled in `eventFilter`. The class already has that override, so the class declaration can stay as it is, and subclassing `QLineEdit` just for this would be heavier. The new branch applies only when the watched object is `Edit_OldPath`. A key other than paste leaves the switch and reaches the existing key handling, so the Enter walk described above the function keeps working, including the step from the path field to the OK button.

Drag enter, drag move and drop share one case, because all three event classes derive from `QDropEvent` and need the same decision. An unusable item is refused while it is still being dragged, so the cursor shows that the field does not take it. A folder path of over 500 characters is refused there as well, without a notice. A modal box inside the drop handler could block the program that the drag comes from until somebody closes the box.

The drop action needs care. If the field simply accepted the proposed action and that action were a move, the source could conclude that the folder has been moved and delete it. I therefore always set `Qt::CopyAction` before accepting. The dialog only reads the path, so the user's folder must never be at risk from this gesture.

Paste is a deliberate command, so it should answer when it fails. If the clipboard holds no usable folder, Ctrl+V shows a short new notice, and a folder path that is too long gets the existing notice from `TakeFolder`. I test the key with `matches(QKeySequence::Paste)` instead of comparing key codes, so other paste bindings of the platform work too. The event is consumed afterwards, and neither the field nor the dialog sees it a second time.

Ctrl+V on a read-only field is easy to miss, so I also add an entry to the context menu. The filter builds the standard menu with `createStandardContextMenu`, which keeps its usual entries, and appends the paste entry after a separator. That entry is enabled only while the clipboard holds a usable folder. The menu deletes itself on close and is opened with `popup`, so the filter does not run a nested event loop. The tooltip and placeholder texts stay as they are.

The timing looks safe. `RunWindowWorker` disables the window while it works, and a disabled field receives neither keys nor drops. The default folder that is set once the styles have loaded therefore should not overwrite a folder that the operator has just dropped. One cost remains: the directory check runs again for each drag move over the field. For a single local folder that is a cheap lookup, and repeating it keeps the three events on one rule without storing any state between them.

Tests can send the events directly to `Edit_OldPath`. They should drop a URL of an existing temporary folder and expect its path with one closing slash and a copy action. They should also drop a file, two folders and a missing folder, and expect an ignored event and an unchanged path each time. For paste, they should cover a quoted path, a path that already ends in a slash, and text that names no folder, where the path stays and the notice appears. The existing checks on `BrowseFolder` should pass unaltered, and pressing Enter in the path field should still move the focus to the OK button.

@@ -2,6 +2,7 @@
  * Collects the choices for exporting printed bills as files: a print style, a format and a target
  * folder. The first show starts a worker that loads the styles matching StyleType, and its finish
  * step copies the rows from the shared table in Clt_DM1 into the combo box and presets the folder.
+ * The operator changes the folder in the folder browser, or drops or pastes one on the path field.
  * Confirm then puts the choices into variables outside the dialog and accepts; the export itself
  * is left to whoever reads them. StyleType is read once, on the first show, so it has to be set
  * before that.
@@ -9,16 +10,25 @@
 #include "Clt_FrxExport1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/data_module.h"
 #include "core/globals.h"
@@ -26,6 +36,51 @@
 #include "core/rights.h"
 #include "core/wait_step.h"
 #include "platform/db/mem_table.h"
+
+namespace {
+
+// The longest folder path that is taken, measured before the closing slash is added.
+constexpr int MaxPathLength = 500;
+
+// The one existing folder that a drag or the clipboard carries: a single file URL, or an absolute
+// path as plain text, which may stand in double quotes. Anything else gives an empty text.
+QString FolderOf(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.isEmpty())
+        return QString();
+    // Also turns native separators into slashes.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Writes a chosen folder into the path field. False when it is too long; the operator is told so
+// and the previous path stays in place.
+bool TakeFolder(QLineEdit *edit, const QString &path)
+{
+    if (path.size() > MaxPathLength) {
+        ShowInfo(QStringLiteral("导出路径太长，请重新选择！"));
+        return false;
+    }
+    // Keeps the path ending in one slash: "D:/out" becomes "D:/out/", while a drive root "D:/"
+    // stays as it is.
+    edit->setText(path.endsWith('/') ? path : path + "/");
+    return true;
+}
+
+} // namespace
 
 // Empty unless someone assigns it, and BrowseFolder then falls back to Qt's own folder dialog.
 std::function<QString(QWidget *)> TFrm_Clt_FrxExport1::FolderBrowser;
@@ -47,6 +102,7 @@
     BoxExportStyle->addItems({"JPG", "PDF", "PNG", "BMP", "GIF", "TIF", "XLS", "XLSX"});
     Edit_OldPath = new QLineEdit(this);
     Edit_OldPath->setObjectName(QStringLiteral("Edit_OldPath"));
+    // No typing, so the path is always a whole folder; eventFilter takes dropped and pasted ones.
     Edit_OldPath->setReadOnly(true);
     Edit_OldPath->setToolTip(QStringLiteral("*导出存放打印图片的路径"));
     Edit_OldPath->setPlaceholderText(QStringLiteral("*导出存放打印图片的路径"));
@@ -138,15 +194,8 @@
         ShowInfo(QStringLiteral("导出路径不能为空，请重新选择！"));
         return;
     }
-    // Measured before the slash is added; a refused choice leaves the previous path in place.
-    if (path.size() > 500) {
-        ShowInfo(QStringLiteral("导出路径太长，请重新选择！"));
-        return;
-    }
-    // Keeps the path ending in one slash: "D:/out" becomes "D:/out/", while a drive root "D:/"
-    // stays as it is.
-    Edit_OldPath->setText(path.endsWith('/') ? path : path + "/");
-    focusPathEnd();
+    if (TakeFolder(Edit_OldPath, path))
+        focusPathEnd();
 }
 
 void TFrm_Clt_FrxExport1::Confirm()
@@ -170,9 +219,55 @@
 }
 
 // Enter walks from print style to format to path to the OK button. Returning true swallows the
-// key, so the field and the dialog do not handle it as well.
+// key, so the field and the dialog do not handle it as well. The path field also takes a folder
+// by drop, by the paste key and from its context menu, which a read-only field does not do itself.
 bool TFrm_Clt_FrxExport1::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == Edit_OldPath) {
+        const auto pasteFolder = [this] {
+            const QString folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                ShowInfo(QStringLiteral("剪贴板中没有可用的文件夹！"));
+            else if (TakeFolder(Edit_OldPath, folder))
+                focusPathEnd();
+        };
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            const QString folder = FolderOf(drop->mimeData());
+            // Refused without a notice: a box here could block the program the drag comes from.
+            if (folder.isEmpty() || folder.size() > MaxPathLength) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source could delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop && TakeFolder(Edit_OldPath, folder))
+                focusPathEnd();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu *menu = Edit_OldPath->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *paste = menu->addAction(QStringLiteral("粘贴文件夹路径(&P)"), this, pasteFolder);
+            paste->setEnabled(!FolderOf(QGuiApplication::clipboard()->mimeData()).isEmpty());
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+                pasteFolder();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
